The DOS path memo spells the same things out more than once. An entry repeats, field by field, the path and stamp that a look-up hands back, and the drive override is compared and copied by unpacking its optional by hand. Looking up and remembering each fetch the memo, take its lock and work on its map directly, so correct locking depends on each function getting it right. Please simplify this so that locking and entry handling live in one place. Look-up results, stamps, eviction and fork behaviour must stay as they are.

The memo's state is a plain struct with a mutex, a map and a counter, all open to the rest of the file. `RememberedEntry` and `RememberMapping` each call `TheMemo()`, construct a `lock_guard` on `memo.lock` and then work on `memo.entries` themselves. That is correct today, but nothing in `Memo` says that the map and `lastStamp` may only be touched under the lock. A further function in this file could read `entries` without the guard, and it would compile without complaint.

The second repetition is in `Entry`. It has a `posixPath` and a `stamp`, which are exactly the two members of `RememberedFile`, the type that `RememberedEntry` returns. The look-up therefore ends by assembling a `RememberedFile` from two members of `found->second`. If the entry holds a `RememberedFile` directly, the look-up can return that member, and the two field lists can no longer drift apart.

The third repetition concerns the drive override. `MappingContext` carries it as an optional `string_view`, while the entry has to own the text, so it stores an optional `string`. `Matches` compares the two by checking `has_value()` on both sides and then the contents, and `RememberMapping` copies it through a conditional expression that unwraps and rewraps the value. The standard library already defines both operations. `operator==` on two optionals whose value types are comparable has the same meaning as the hand-written test, and an optional `string` can be constructed explicitly from an optional `string_view`.

I considered storing a `MappingContext` in the entry, which would remove its two context fields as well. That would be wrong, because the `string_view` inside it refers to text belonging to the caller, and the entry outlives the call. The owning copy is necessary, so `Entry` keeps `currentDirectoryChanges` and `driveOverride`, and only the handling of them gets shorter.

For the locking, a small helper that returns a guard would save a line in each function but would still leave the map open to everybody. I prefer to make `Memo` a class with private members and two operations, `Find` and `Keep`, each of which takes the lock itself. The public functions then only translate their arguments: `RememberedEntry` forwards to `Find`, and `RememberMapping` starts the watch, builds an entry and passes it to `Keep`.

The fork handlers are the one place that must hold the mutex without either operation running, because it is locked before the fork and unlocked afterwards in both parent and child. With the mutex private, they need a way in, so the class gets `LockForFork` and `UnlockAfterFork`. The names state the only intended use. The three handlers registered with `pthread_atfork` keep their order and effect, so the existing comment about a forked child's entries remains true.

The order of checks in the look-up matters, and I keep it. An entry whose context does not match gives `nullopt` and stays in the map, and its watch is not asked. Only an entry that matches the context and whose watch reports a change is erased. Suppose an entry was remembered with `currentDirectoryChanges` equal to 5 and a look-up arrives with 6. The present lines return `nullopt` and leave the entry in place, and `Find` does the same, so a later look-up with 5 can still succeed.

The override comparison can be checked by cases. If the entry and the context both have no override, the present expression finds equal `has_value()` results and then accepts because `!driveOverride` is true; comparing the optionals also gives true. If the entry holds `/mnt/disc` and the context has none, both forms give false. If both hold `/mnt/disc`, both give true, and a context with `/mnt/other` gives false either way. An override that is set but empty stays distinct from an unset one in the comparison as well as in the copy.

Stamps need the same care, because `RememberedFile` promises a number that no other entry ever had. `RememberMapping` currently builds the entry with stamp 0 and replaces it under the lock with `++memo.lastStamp`. `Keep` does the same on `entry.file.stamp`, so the first entry kept gets 1 and the next gets 2, even when the second replaces the first under the same DOS path. Clearing a full map still leaves the counter alone, so no number comes round again. Building the `Entry` in the caller also means that the copies of the override and the POSIX path are made before the lock is taken, as they are now.

Nothing changes for callers. The POSIX path code asks `RememberedMapping` first, calls `RememberMapping` with a path it has found, and elsewhere returns the result of `RememberedEntry` unchanged. The three signatures remain the same, and so does the rule that nothing is remembered when `FileWatch::Start` returns no watch, since that test still comes before the entry is built.

A test should work through the public functions, because `Memo` is local to this file. It should pin down that a remembered path comes back under an equal context, that a different directory count or override gives nothing without dropping the entry, and that remembering the same path again yields a new, larger stamp. Writing to the watched file and looking it up again should give nothing, provided the test's file system lets `FileWatch` start. A look-up in a forked child would be a useful addition, since it would hang if the unlock handler for the child were lost.

@@ -23,21 +23,47 @@
 struct Entry {
     std::uint64_t currentDirectoryChanges{0};
     std::optional<std::string> driveOverride;
-    std::string posixPath;
+    RememberedFile file;
     std::unique_ptr<FileWatch> watch;
-    std::uint64_t stamp{0};
 
     bool Matches(const MappingContext& context) const {
         return currentDirectoryChanges == context.currentDirectoryChanges &&
-               driveOverride.has_value() == context.driveOverride.has_value() &&
-               (!driveOverride || *driveOverride == *context.driveOverride);
+               driveOverride == context.driveOverride;
     }
 };
 
-struct Memo {
-    std::mutex lock;
-    std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> entries;
-    std::uint64_t lastStamp{0};
+// Find and Keep take the lock themselves; only the fork handlers hold it from outside.
+class Memo {
+public:
+    std::optional<RememberedFile> Find(std::string_view dosPath,
+                                       const MappingContext& context) {
+        const std::lock_guard guard(m_lock);
+        const auto found = m_entries.find(dosPath);
+        if (found == m_entries.end() || !found->second.Matches(context))
+            return std::nullopt;
+        if (found->second.watch->Changed()) {
+            m_entries.erase(found);
+            return std::nullopt;
+        }
+        return found->second.file;
+    }
+
+    // Gives the entry its stamp; an earlier entry for the same path is replaced.
+    void Keep(std::string_view dosPath, Entry entry) {
+        const std::lock_guard guard(m_lock);
+        if (m_entries.size() >= MaxEntries)
+            m_entries.clear();
+        entry.file.stamp = ++m_lastStamp;
+        m_entries.insert_or_assign(std::string(dosPath), std::move(entry));
+    }
+
+    void LockForFork() { m_lock.lock(); }
+    void UnlockAfterFork() { m_lock.unlock(); }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> m_entries;
+    std::uint64_t m_lastStamp{0};
 };
 
 Memo& TheMemo() {
@@ -46,8 +72,8 @@
     // A forked child keeps the entries: their watches belong to the parent's inotify
     // instance, so each reports a change there and is dropped on its next look-up.
     std::call_once(forkHandlers, [] {
-        pthread_atfork([] { TheMemo().lock.lock(); }, [] { TheMemo().lock.unlock(); },
-                       [] { TheMemo().lock.unlock(); });
+        pthread_atfork([] { TheMemo().LockForFork(); }, [] { TheMemo().UnlockAfterFork(); },
+                       [] { TheMemo().UnlockAfterFork(); });
     });
     return memo;
 }
@@ -56,16 +82,7 @@
 
 std::optional<RememberedFile> RememberedEntry(std::string_view dosPath,
                                               const MappingContext& context) {
-    Memo& memo = TheMemo();
-    const std::lock_guard guard(memo.lock);
-    const auto found = memo.entries.find(dosPath);
-    if (found == memo.entries.end() || !found->second.Matches(context))
-        return std::nullopt;
-    if (found->second.watch->Changed()) {
-        memo.entries.erase(found);
-        return std::nullopt;
-    }
-    return RememberedFile{found->second.posixPath, found->second.stamp};
+    return TheMemo().Find(dosPath, context);
 }
 
 std::optional<std::string> RememberedMapping(std::string_view dosPath,
@@ -83,16 +100,9 @@
     std::unique_ptr<FileWatch> watch = FileWatch::Start(posixPath);
     if (!watch)
         return;
-    Entry entry{context.currentDirectoryChanges,
-                context.driveOverride ? std::optional<std::string>(*context.driveOverride)
-                                      : std::nullopt,
-                posixPath, std::move(watch), 0};
-    Memo& memo = TheMemo();
-    const std::lock_guard guard(memo.lock);
-    if (memo.entries.size() >= MaxEntries)
-        memo.entries.clear();
-    entry.stamp = ++memo.lastStamp;
-    memo.entries.insert_or_assign(std::string(dosPath), std::move(entry));
+    TheMemo().Keep(dosPath, Entry{context.currentDirectoryChanges,
+                                  std::optional<std::string>(context.driveOverride),
+                                  RememberedFile{posixPath, 0}, std::move(watch)});
 }
 
 } // namespace qv::dos
